The recorder's command-line tests say little about the lines that must be accepted. A range check that wrongly excluded its own last value, such as 100 in 0..100 or a length of exactly one year, would still pass. Please pin the accepting side: the ends of the signal-threshold, MP3 bit-rate, MP3 mode, genre and WMA genre ranges, both help spellings given alone, file endings in other letter cases, dashed file names after "--", and each tag field counting as a change. Users meet these limits directly, so a regression there should fail a test. The program itself stays as it is.

The checks on the integer parser show the gap most clearly. They try "42" inside 0..100 and refuse "101", and the comment above them says that the range is inclusive. None of these inputs tells an inclusive upper bound from an exclusive one. If the comparison in the parser became a strict one, 42 would still be accepted and 101 would still be refused, while 100 would be lost without any failure.

The length check has the same shape. The present refusals end with "99999999", which is more than three times the 31,536,000 seconds of a year. A limit set to half a year or to two years would refuse that text just as well. Only a value at the limit and its next neighbour say where the limit really lies, so I want both.

I therefore treat this as one piece of work: the command line promises to take certain inputs, and the tests should hold it to that. The parser itself needs no change. What I add are expectations that follow from its declared contract, which gives the ranges, accepts file endings in any letter case and lets "--" end the options.

For the two parsing functions, direct assertions are enough. With the new lines, parseInteger("100", 0, 100) must give 100 and parseInteger("0", 0, 100) must give 0. On the negative side, "-5" is taken in -5..0 and "-6" is not. The text "2147483647" must also be accepted, because the present check on "2147483648" would pass even if the largest int were lost along with it.

For seconds, "31536000" must give 31536000.0 and "31536001" must give no value. Both numbers are whole and far below the size at which a double stops representing integers exactly, so comparing with equality is sound here. I keep the existing refusals, since exponents, "nan" and units are a different kind of mistake from a limit that has moved.

The record options need more structure. A correct parseInteger does not help if an option passes it the wrong limits or stores the result in the wrong field. I could write a separate test for each option, but the bodies would differ only in a name, a member and two numbers. A small parameter type with a pointer to the RecordArguments member lets one body serve --signal-threshold, --mp3-bitrate, --mp3-mode, --genre and --wma-genre.

In that body I compare the whole RecordArguments value and not just the one field. The expected object holds the file name and the single option, so an option that also touched a neighbouring field would fail. For --signal-threshold with 47, the expected result is signalThreshold equal to 47, file equal to "a.wav" and everything else in its default state. The lower end matters too, because 0 is easily confused with an unset value, and comparing optionals keeps the two apart.

Each end is given once as a separate argument and once after "=". The two forms probably meet in the same conversion code, but a user does not know that, and the extra parse is cheap. The values just outside, such as -1 and 48 for the threshold, are checked only for refusal. I leave the message out of this loop, because its wording differs per option and belongs with the table of refused lines.

The genre number needs some care. 255 is also valid for --genre and means none, but it is not connected to 0..79. The table describes a contiguous range, so I give --genre the ends 0 and 79 and say in a comment that 255 stands apart. Entering 255 as the highest value would make the test claim that 256 is the first refused number, which hides that 80 is refused.

File endings are a separate promise. I try "OUT.WAV", "Take.Mp3" and "a.wMa", one for each format and with different mixes of capitals. A comparison that handled only fully lower-case and fully upper-case endings would fail on the mixed ones. The test also requires the stored name to keep its spelling, because lower-casing the path itself would write to another file on a case-sensitive system.

Help as a command has a subtle trap. The present lines test the word "help", but not "--help" or "-h" standing alone. RecorderCommand starts with Kind::Help as its default kind, so a refused line may well carry that kind too. Checking the kind alone would therefore prove little, and I pair each spelling with a check of ok().

The existing "--" check parses a file called "--help" and looks at the kind and the file, but not at whether the line is usable. That name has no recordable ending, so the line is probably refused for that reason. I add "-take.wav" after "--", with --rate 8000 in front. This line must be ok, keep the rate and keep the dashed name. The same form is checked once for tags, since that command also takes a file.

For tags, the decision between printing and rewriting rests on changes(). The nearby check sets a genre of 3 together with other input, so it cannot show that a particular field counts. I start from a TagArguments with only a file, require no change, then set one text field and require a change. The seven text fields go through a table with their names, so that a failure says which field was forgotten. Genre is handled separately with 0, because testing the number instead of its presence would treat that genre as absent.

I build those TagArguments directly and do not go through parse. That isolates changes() from option spelling, and a failure points at one function. If someone later adds a tag field, they still have to add a row here, but the table makes the expected place obvious. The standard headers the test already includes suffice, because the member pointers and std::to_string need nothing further.

@@ -22,6 +22,12 @@
     EXPECT_EQ(parse({"profiles"}).kind, Kind::Profiles);
     EXPECT_EQ(parse({"help"}).kind, Kind::Help);
     EXPECT_TRUE(parse({"help"}).ok());
+    // Both option spellings of help stand alone as well. Help is also the default kind, so ok()
+    // is what tells them from a refused line.
+    EXPECT_EQ(parse({"--help"}).kind, Kind::Help);
+    EXPECT_TRUE(parse({"--help"}).ok());
+    EXPECT_EQ(parse({"-h"}).kind, Kind::Help);
+    EXPECT_TRUE(parse({"-h"}).ok());
     // A command without options refuses extra words, and an empty line is refused too.
     EXPECT_FALSE(parse({"devices", "x"}).ok());
     EXPECT_FALSE(parse({}).ok());
@@ -37,6 +43,12 @@
     const RecorderCommand c = parse({"record", "--", "--help"});
     EXPECT_EQ(c.kind, Kind::Record);
     EXPECT_EQ(c.record.file, "--help");
+    // A dashed name with a known ending is usable there, and options before "--" still count.
+    const RecorderCommand dashed = parse({"record", "--rate", "8000", "--", "-take.wav"});
+    ASSERT_TRUE(dashed.ok()) << dashed.error;
+    EXPECT_EQ(dashed.record.file, "-take.wav");
+    EXPECT_EQ(dashed.record.rate, 8000);
+    EXPECT_EQ(parse({"tags", "--", "-take.mp3"}).tags.file, "-take.mp3");
 }
 
 TEST(RecorderArguments, RecordTakesValuesSeparateOrAfterEqualsInAnyOrder) {
@@ -179,6 +191,63 @@
                 "case)"},
         BadLine{{"tags", "a.mp3", "--crc"}, "tags: unknown option --crc"}));
 
+// An integer option of record, the field it sets and the two ends of its range.
+struct IntegerOption {
+    std::string name;
+    std::optional<int> RecordArguments::*field;
+    int lowest;
+    int highest;
+};
+
+void PrintTo(const IntegerOption& o, std::ostream* out) {
+    *out << o.name;
+}
+
+class RangedRecordOption : public ::testing::TestWithParam<IntegerOption> {};
+
+TEST_P(RangedRecordOption, TakesBothEndsOfItsRangeInBothForms) {
+    const IntegerOption& option = GetParam();
+    for (const int value : {option.lowest, option.highest}) {
+        const std::string text = std::to_string(value);
+        // The option sets its own field and no other.
+        RecordArguments expected;
+        expected.file = "a.wav";
+        expected.*option.field = value;
+        const RecorderCommand separate = parse({"record", "a.wav", option.name, text});
+        EXPECT_TRUE(separate.ok()) << separate.error;
+        EXPECT_EQ(separate.record, expected) << text;
+        const RecorderCommand joined = parse({"record", "a.wav", option.name + "=" + text});
+        EXPECT_TRUE(joined.ok()) << joined.error;
+        EXPECT_EQ(joined.record, expected) << text;
+    }
+}
+
+TEST_P(RangedRecordOption, RefusesTheValuesJustOutsideItsRange) {
+    const IntegerOption& option = GetParam();
+    for (const int value : {option.lowest - 1, option.highest + 1}) {
+        EXPECT_FALSE(parse({"record", "a.wav", option.name, std::to_string(value)}).ok()) << value;
+    }
+}
+
+// --genre also takes 255 for none, which stands apart from its range 0..79.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangedRecordOption,
+    ::testing::Values(
+        IntegerOption{"--signal-threshold", &RecordArguments::signalThreshold, 0, 47},
+        IntegerOption{"--mp3-bitrate", &RecordArguments::mp3Bitrate, 0, 15},
+        IntegerOption{"--mp3-mode", &RecordArguments::mp3Mode, 0, 2},
+        IntegerOption{"--genre", &RecordArguments::genre, 0, 79},
+        IntegerOption{"--wma-genre", &RecordArguments::wmaGenre, 0, 79}));
+
+TEST(RecorderArguments, FileEndingsMatchInAnyLetterCase) {
+    // The name itself keeps its spelling.
+    for (const char* file : {"OUT.WAV", "Take.Mp3", "a.wMa"}) {
+        const RecorderCommand c = parse({"record", file});
+        EXPECT_TRUE(c.ok()) << c.error;
+        EXPECT_EQ(c.record.file, file);
+    }
+}
+
 TEST(RecorderArguments, TagsPrintsWithoutChangesAndRewritesWithThem) {
     const RecorderCommand print = parse({"tags", "a.wma"});
     ASSERT_TRUE(print.ok());
@@ -190,6 +259,33 @@
     EXPECT_EQ(change.tags.file, "a.wma");
     EXPECT_EQ(change.tags.copyright, "(c) Ann");
     EXPECT_EQ(change.tags.genre, 3);
+}
+
+TEST(RecorderArguments, EachTagFieldAloneCountsAsAChange) {
+    struct TextField {
+        const char* name;
+        std::optional<std::string> TagArguments::*field;
+    };
+    const TextField texts[] = {
+        {"artist", &TagArguments::artist},
+        {"title", &TagArguments::title},
+        {"album", &TagArguments::album},
+        {"year", &TagArguments::year},
+        {"composer", &TagArguments::composer},
+        {"description", &TagArguments::description},
+        {"copyright", &TagArguments::copyright},
+    };
+    for (const TextField& text : texts) {
+        TagArguments tags;
+        tags.file = "a.mp3";
+        EXPECT_FALSE(tags.changes()) << text.name;
+        tags.*text.field = "x";
+        EXPECT_TRUE(tags.changes()) << text.name;
+    }
+    // Genre 0 is a genre, not a missing one.
+    TagArguments tags;
+    tags.genre = 0;
+    EXPECT_TRUE(tags.changes());
 }
 
 TEST(RecorderArguments, IntegersAreWholeDecimalNumbersWithinTheirRange) {
@@ -207,6 +303,12 @@
     EXPECT_FALSE(RecorderArguments::parseInteger("0x10", 0, 100));
     EXPECT_FALSE(RecorderArguments::parseInteger("2147483648", 0, 2147483647));
     EXPECT_FALSE(RecorderArguments::parseInteger("101", 0, 100));
+    // Both ends belong to the range, up to the largest int.
+    EXPECT_EQ(RecorderArguments::parseInteger("0", 0, 100), 0);
+    EXPECT_EQ(RecorderArguments::parseInteger("100", 0, 100), 100);
+    EXPECT_EQ(RecorderArguments::parseInteger("2147483647", 0, 2147483647), 2147483647);
+    EXPECT_EQ(RecorderArguments::parseInteger("-5", -5, 0), -5);
+    EXPECT_FALSE(RecorderArguments::parseInteger("-6", -5, 0));
 }
 
 TEST(RecorderArguments, SecondsArePositiveDecimalsUpToAYear) {
@@ -219,6 +321,9 @@
     EXPECT_FALSE(RecorderArguments::parseSeconds("nan"));
     EXPECT_FALSE(RecorderArguments::parseSeconds("3s"));
     EXPECT_FALSE(RecorderArguments::parseSeconds("99999999"));
+    // Exactly a year is taken; one second more is not.
+    EXPECT_EQ(RecorderArguments::parseSeconds("31536000"), 31536000.0);
+    EXPECT_FALSE(RecorderArguments::parseSeconds("31536001"));
 }
 
 }  // namespace
